When an output name is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old text. Saving should leave the link in place and give the new text to the file it leads to, or create that file if it is missing. The linked file's directory must then be writable. This matters to anyone who keeps reports elsewhere through links.

`openQuietly` takes the directory for the temporary from `name` as it was given, and `closeQuietly` renames the temporary over `name_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last position. A link given as the output name is therefore destroyed by a successful save, while the file behind it keeps its old content. The save still counts as a success, so the user has no hint that the two have parted.

The temporary and the rename have to stay, because they keep the earlier file intact when a write fails. Opening the link with `O_TRUNC` and writing through it would preserve the link but lose that protection. Instead I follow the link to its final path and use that path for both the temporary and the rename. `realpath` would be shorter, but it fails when the file at the end does not exist yet, and it would also rewrite ordinary names into absolute ones. A small loop over `readlink` covers the missing file and returns a name that is not a link unchanged.

Take `out/latest.txt` as a link to `../data/r.txt`. At present the temporary is `out/.plomar-XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed to `out/latest.txt`, which turns the link into a regular file. With the change, the path becomes `out/../data/r.txt`, the temporary is created in `out/../data/`, and the rename replaces `r.txt` there. For a plain `r.txt`, `readlink` fails at once, so the temporary is still `./.plomar-XXXXXX` and the rename still goes to `r.txt`.

A relative link counts from the directory that holds it, so that directory goes in front, while an absolute link replaces the path entirely. Chains are followed for up to 40 links, and a longer or circular chain falls back to the given name, which is then replaced as it is now. The temporary now needs a writable directory at the far end, so a link into a read-only directory fails on opening; `sweep.cpp` already turns such a failure into a "cannot create" error. `name_` keeps the name that was typed, so messages do not change. I resolve the link again on closing, because the class has no member for the resolved path. If the link is redirected in between, the text goes to its new destination, or the rename fails with its usual error when that lies on another file system. The resolved path needs a named variable in `closeQuietly`, so that destroying a temporary string cannot disturb `errno` before it is read.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new text. Further cases should cover an absolute link, a chain of two links, and a link whose file does not exist yet. Another should destroy an `OutputFile` without closing it and check that the linked file is untouched and no temporary remains beside it.

@@ -54,6 +54,28 @@
 }
 
 // ---- Output ------------------------------------------------------------------
+
+// The path that a symbolic link leads to, through further links if there are any; a name that is
+// not a link comes back unchanged. The file at the end need not exist. A chain of more than 40
+// links, such as a circular one, gives the name itself.
+static std::string linkedFile(const std::string& name) {
+  std::string path = name;
+  char link[4096];
+  for (int followed = 0; followed <= 40; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // readlink fails for anything that is not a link, and for a file that does not exist yet.
+    if (length < 0) return path;
+    // A full buffer may hold a shortened path, which must not be used.
+    if (static_cast<size_t>(length) == sizeof link) return name;
+    std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it: "out/a" with the link text "../b"
+    // leads to "out/../b".
+    auto slash = path.find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return name;
+}
 
 // The text goes into a hidden file beside the target, which takes the
 // target's name only when everything was written: a failed write leaves the
@@ -92,8 +114,10 @@
   } else if (exists && ::access(name.c_str(), W_OK) != 0) {
     problem = errno;
   } else {
-    auto slash = name.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    // For a symbolic link the temporary goes beside the file it leads to, so the link survives.
+    const std::string target = linkedFile(name);
+    auto slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     // For "out/r.txt" the temporary is "out/.plomar-XXXXXX"; for "r.txt" it is "./.plomar-XXXXXX".
     // mkstemp replaces the X's in place, so tempName_ then holds the real name.
     tempName_ = dir + (slash == std::string::npos ? "/" : "") + ".plomar-XXXXXX";
@@ -133,7 +157,11 @@
   if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
   if (!direct_) {
-    if (failure == 0 && ::rename(tempName_.c_str(), name_.c_str()) != 0) failure = errno;
+    if (failure == 0) {
+      // rename would replace a symbolic link itself, so it gets the file the link leads to.
+      const std::string target = linkedFile(name_);
+      if (::rename(tempName_.c_str(), target.c_str()) != 0) failure = errno;
+    }
     // On any failure the temporary is removed and the target keeps its earlier content.
     if (failure != 0) ::unlink(tempName_.c_str());
   }
